A work area can only be described as one closed outline, so ground excluded inside it cannot be expressed. An outline stored as an array of rings is silently skipped, and check 8 reports no points for that area. Accept such outlines: the first ring is the boundary, and any further rings are cut-outs whose points count as outside. Existing single-ring outlines must give the same findings.

Today readOutline accepts a single shape: a JSON array whose elements are vertices, each an array starting with two numbers. If a worksite stores a list of rings instead, the first "vertex" is itself a ring, so its first element is an array and not a Number. readOutline then returns std::nullopt and the loop over areas moves on. The user gets no point_outside_boundary finding for that area and no hint why, and a project with an excluded plot inside its area has no other way to describe it.

Take a boundary of [0,0], [100,0], [100,100], [0,100] with a second ring of [40,40], [60,40], [60,60], [40,60], and points at (50, 50), (150, 50) and (10, 10). At present the area is skipped and none of the three points is reported. With ring lists understood, (50, 50) is reported because it lies in the cut-out, (150, 50) because it lies beyond the boundary, and (10, 10) stays quiet. If only the boundary is stored, as a plain vertex array, the result is the same as now: just (150, 50) is reported.

I keep the vertex loop as it is and let it read one ring from a parsed value, so both forms share the same vertex rules. readOutline first tries the whole document as one ring and otherwise reads every element as a ring. The two forms cannot be confused, because a vertex must begin with numbers while a ring must consist of arrays. Flattening all rings into one vertex list for a single crossing test would be shorter, but it would add false edges between the rings. Counting parity over all rings would put a point covered by two overlapping cut-outs back inside, so I test the boundary first and then reject a point found in any later ring.

A broken cut-out, for instance one with two vertices, makes the whole outline unusable, just as one bad vertex already does. Ignoring only that ring would judge points against an area nobody described. A list holding just one ring is fine and means a boundary without cut-outs. Separate plots in one list are not supported, since the second ring always counts as a cut-out. The half-open edges of crossingNumberInside apply to cut-outs too: on a square cut-out the left and bottom edges belong to the cut-out, and the right and top edges to the area.

The comment on check 8 that lists the unreadable outlines has to mention the ring form. Callers of runCheck will notice extra warnings, but only for projects that already store ring lists; the message text does not change. Tests should pin down the three points above, a one-ring list against its plain equivalent, a malformed cut-out that skips the area, and points at (40, 50) and (60, 50), of which only the first is reported.

@@ -7,8 +7,9 @@
 //
 // Departures from the plain reading of the check rules:
 //  - Check 9 divides in real arithmetic (see sql::kDepthAnomaly).
-//  - Check 8 skips a work area whose outline cannot be read (not JSON, not
-//    an array of [x, y, ...] vertices, fewer than 3 vertices) and goes on
+//  - Check 8 skips a work area whose outline cannot be read (not JSON,
+//    neither a ring, that is an array of [x, y, ...] vertices, nor an array
+//    of rings, or a ring of fewer than 3 vertices) and goes on
 //    with the next. Only the reading of the outline is guarded: a failure
 //    while findings are made (an empty id maker, memory) ends the run like
 //    anywhere else instead of silently dropping that area's findings.
@@ -76,10 +77,30 @@
   return std::nullopt;
 }
 
-// A work area's outline as a polygon, or nothing when it cannot be used:
-// not JSON, not a non-empty array, a vertex that is not an array whose first
-// two elements are numbers, or fewer than 3 vertices.
-std::optional<std::vector<Point2D>> readOutline(const std::string& text) {
+using Ring = std::vector<Point2D>;
+
+// One ring of an outline, or nothing when it cannot be used: not an array, a
+// vertex that is not an array whose first two elements are numbers, or fewer
+// than 3 vertices.
+std::optional<Ring> readRing(const json::Value& ring) {
+  if (ring.kind != json::Value::Kind::Array) return std::nullopt;
+  Ring polygon;
+  polygon.reserve(ring.arrayItems.size());
+  for (const json::Value& vertex : ring.arrayItems) {
+    if (vertex.kind != json::Value::Kind::Array || vertex.arrayItems.size() < 2) return std::nullopt;
+    const json::Value& x = vertex.arrayItems[0];
+    const json::Value& y = vertex.arrayItems[1];
+    if (x.kind != json::Value::Kind::Number || y.kind != json::Value::Kind::Number) return std::nullopt;
+    polygon.push_back({x.numberValue, y.numberValue});
+  }
+  if (polygon.size() < 3) return std::nullopt;
+  return polygon;
+}
+
+// A work area's outline as one or more rings, the boundary first and its
+// cut-outs after it. The text is one ring or an array of rings; nothing when
+// it is neither or any ring cannot be used.
+std::optional<std::vector<Ring>> readOutline(const std::string& text) {
   json::Value outline;
   try {
     outline = json::parse(text);
@@ -87,17 +108,23 @@
     return std::nullopt;
   }
   if (outline.kind != json::Value::Kind::Array || outline.arrayItems.empty()) return std::nullopt;
-  std::vector<Point2D> polygon;
-  polygon.reserve(outline.arrayItems.size());
-  for (const json::Value& vertex : outline.arrayItems) {
-    if (vertex.kind != json::Value::Kind::Array || vertex.arrayItems.size() < 2) return std::nullopt;
-    const json::Value& x = vertex.arrayItems[0];
-    const json::Value& y = vertex.arrayItems[1];
-    if (x.kind != json::Value::Kind::Number || y.kind != json::Value::Kind::Number) return std::nullopt;
-    polygon.push_back({x.numberValue, y.numberValue});
-  }
-  if (polygon.size() < 3) return std::nullopt;
-  return polygon;
+  if (const std::optional<Ring> single = readRing(outline)) return std::vector<Ring>{*single};
+  std::vector<Ring> rings;
+  for (const json::Value& item : outline.arrayItems) {
+    std::optional<Ring> ring = readRing(item);
+    if (!ring) return std::nullopt;
+    rings.push_back(std::move(*ring));
+  }
+  return rings;
+}
+
+// Inside the boundary and in none of the cut-outs.
+bool insideOutline(const Point2D& point, const std::vector<Ring>& rings) {
+  if (!geometry::crossingNumberInside(point, rings.front())) return false;
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    if (geometry::crossingNumberInside(point, rings[i])) return false;
+  }
+  return true;
 }
 
 // One run of the checks for one project: the findings in order.
@@ -216,10 +243,10 @@
       while (st.step()) points.push_back({st.columnText(0), st.columnText(1), coordinate(st, 2, 4), coordinate(st, 3, 5)});
     }
     for (const WorkArea& area : areas) {
-      const std::optional<std::vector<Point2D>> polygon = readOutline(area.geometry);
-      if (!polygon) continue;
+      const std::optional<std::vector<Ring>> rings = readOutline(area.geometry);
+      if (!rings) continue;
       for (const LocatedPoint& p : points) {
-        if (!p.x || !p.y || geometry::crossingNumberInside({*p.x, *p.y}, *polygon)) continue;
+        if (!p.x || !p.y || insideOutline({*p.x, *p.y}, *rings)) continue;
         addAbout(kSurveyPoint, p.id, "point_outside_boundary", "warning",
                  hole(p.code) + " (" + toFixed(*p.x, 3) + ", " + toFixed(*p.y, 3) + ") 位于项目区域 \"" + area.name +
                      "\" 边界外");
